The hub promises that the viewfinder's start and stop callbacks run while frames can still be published, because a real viewfinder may deliver a frame before either call returns. The fake viewfinder in the hub tests only counts its starts and stops, so a hub that blocked publishing during those calls would go unnoticed. Let the fake optionally finish publishing a frame from another thread before its start or stop returns. Then cover the first viewer joining, the last viewer leaving, and a shutdown with a viewer still joined. Tests that do not ask for this should keep the fake's current behaviour.

The fake viewfinder's start callback either refuses or increments `starts` and returns true, and its stop callback only increments `stops`. Neither one touches the hub. Frames reach the hub only when a test calls `Frame`, which builds five bytes and passes them to `hub.Publish`. So no frame is ever published while the hub is in the middle of a start or a stop.

That matters because the hub's header says both callbacks are called with no lock held that `Publish` takes, and that the mutex ordering starts and stops is never taken by `Publish`. A capture library commonly delivers frames on its own thread, and its stop call probably waits for a frame callback in progress. If the hub held its data mutex around that call, the stop would wait for the frame and the frame would wait for the mutex. With the present fake, such a mistake changes no count, so it would pass.

I want the fake to reproduce exactly that dependency. A flag, `frameInCallbacks`, is off by default, so the callbacks do what they do today unless a test sets it. When it is on, each callback runs `FrameFromItsThread(0)` and only then increments its counter. The helper starts a `std::thread` that calls `Frame`, and joins it. Because the join comes before the increment, a count of 1 also says that the publishing has finished. The flag is declared before `hub`, beside `refuse`, so it is still alive if the hub's destructor has to call stop.

The simpler route would be to call `Frame` directly inside the callback. I decide against it because locking a `std::mutex` again on the thread that already owns it is undefined behaviour, so the failure would not be dependable. With a second thread the mistake becomes an ordinary deadlock, and it is also closer to how a library delivers frames. The cost is that a broken hub makes the test hang instead of failing an expectation. A timed wait would not help much, since the blocked thread would still have to be joined before the fake could be destroyed.

Take a first `Join` with the fake. At present the start callback raises `starts` from 0 to 1 and returns true, and `Publish` is not entered. With the flag set, the other thread first publishes the bytes FF D8 00 FF D9, then `starts` becomes 1 and the callback returns true. On the last `Leave`, the present callback just raises `stops` to 1, whereas the new one publishes the same five bytes before doing so.

One point should stay open in the tests: whether the joining viewer receives the frame published during the start. The viewer is probably added only once the start has succeeded, but the header does not settle it, so I do not assert it, nor the resulting frame number or total. Instead the test publishes tag 7 after `Join` returns and expects `jpeg[2]` to be 7. That holds either way, because a viewer's slot keeps the newest frame.

The first test should also go through a second start and stop on the same hub, so that a frame arriving during a stop is shown not to spoil the next run. There `starts` and `stops` should each reach 2, and tag 8 should arrive in the new viewer's slot. After each departure `Stats().running` should be false, even though a frame came in while the viewfinder was stopping.

Shutdown needs its own test, because it stops the viewfinder while a viewer is still joined and is a separate way into the stop callback. The test pins `stops` at 1 after `Shutdown`, and still at 1 once the viewer leaves. I do not call `Next` after the shutdown: a frame published during the stop might or might not be left in the slot, and this test is about the callbacks being free to wait. `<thread>` should need no new include, since the hub tests already run a waiting viewer on a `std::thread`.

@@ -15,6 +15,9 @@
     int starts = 0;
     int stops = 0;
     bool refuse = false;
+    // When set, start and stop each return only after another thread has published a frame, as a
+    // library does that waits for its own capture thread.
+    bool frameInCallbacks = false;
     // The hub is declared last, so it is destroyed first, before the counters its callbacks write.
     // The limit of 3 viewers is what FullHubAndShutdown fills.
     FrameHub hub{[this](std::string* error) {
@@ -22,15 +25,25 @@
                          *error = "refused";
                          return false;
                      }
+                     if (frameInCallbacks) FrameFromItsThread(0);
                      ++starts;
                      return true;
                  },
-                 [this] { ++stops; }, 3};
+                 [this] {
+                     if (frameInCallbacks) FrameFromItsThread(0);
+                     ++stops;
+                 },
+                 3};
     // The frame is five bytes: the JPEG start marker, a tag byte at index 2 and the end marker.
     // Tests read `jpeg[2]` to tell frames apart.
     void Frame(std::uint8_t tag) {
         const std::uint8_t bytes[] = {0xFF, 0xD8, tag, 0xFF, 0xD9};
         hub.Publish(bytes, sizeof bytes);
+    }
+    // Publishes from a second thread and waits for it, so a hub lock held by the caller that
+    // Publish needs would block here.
+    void FrameFromItsThread(std::uint8_t tag) {
+        std::thread([this, tag] { Frame(tag); }).join();
     }
 };
 
@@ -129,6 +142,38 @@
     EXPECT_FALSE(full);
 }
 
+TEST(FrameHub, StartAndStopMayWaitForAFrameBeingPublished) {
+    FakeViewfinder vf;
+    vf.frameInCallbacks = true;
+    std::shared_ptr<const LiveFrame> frame;
+    // The second round shows that a frame published during a stop does not spoil the next start.
+    for (int round = 1; round <= 2; ++round) {
+        auto v = Join(vf.hub);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(vf.starts, round);
+        // Whether the viewer also got the frame published during the start is left open: the newest
+        // frame is the one in its slot.
+        const int tag = 6 + round;
+        vf.Frame(static_cast<std::uint8_t>(tag));
+        ASSERT_TRUE(v->Next(Clock::now() + std::chrono::seconds(1), &frame));
+        EXPECT_EQ(frame->jpeg[2], tag);
+        vf.hub.Leave(v);
+        EXPECT_EQ(vf.stops, round);
+        EXPECT_FALSE(vf.hub.Stats().running);
+    }
+}
+
+TEST(FrameHub, ShutdownMayWaitForAFrameBeingPublished) {
+    FakeViewfinder vf;
+    vf.frameInCallbacks = true;
+    auto v = Join(vf.hub);
+    ASSERT_NE(v, nullptr);
+    vf.hub.Shutdown();
+    EXPECT_EQ(vf.stops, 1);
+    vf.hub.Leave(v);
+    EXPECT_EQ(vf.stops, 1);
+}
+
 TEST(FrameHub, LatencyFiguresComeFromDeliveredFrames) {
     FakeViewfinder vf;
     auto v = Join(vf.hub);
